The key table test injects a press and a release but ends once the press has arrived. A release that is lost or carries the wrong key therefore goes unnoticed, and the thread can still count the key as held when the next test starts. A test that fails partway has the same effect. The table test should check that the release arrives and the key state returns to up, and the fixture should try to leave no key or button held. The Shift and mouse button tests should check their released state more fully, and the rule that a queued release leaves the key down needs its own test.

The table test sends the press and the release of `c.sym` back to back, waits for `c.message`, compares its `wParam` with `c.vk`, and ends there. The release has been sent by then, but no line looks at it. A window layer that drops the release, or reports it under another virtual key, passes this test as it stands.

The second half of the problem is the key state. `GetKeyState` answers from what the thread's messages have reported, so it changes only when a key or button message is taken from the queue. `PumpUntil` tests its condition after each dispatched message and returns as soon as that condition holds. The wait for the press therefore returns right after the press, with the release still untaken.

Take a case with `XK_Shift_L`, `VK_SHIFT` and `WM_KEYDOWN`. Under the present lines the wait returns after the press, the `wParam` comparison sees `VK_SHIFT`, and the test finishes while `GetKeyState(VK_SHIFT)` is still negative, which means down. Under the new lines the same case first confirms that negative value, then pumps until a release with `wParam` equal to `VK_SHIFT` is logged, and finally requires `GetKeyState(VK_SHIFT)` to be zero or more.

The comment in that test says that releasing before any check keeps a failing case from leaving the key held for the next test. That is right for the X server but not for the thread's own state, which needs the message to be taken. `TearDown` does not close this gap, because it resets the grab and destroys the window without pumping. Whether a later pump still picks up the stray release depends on what `DestroyWindow` does with queued input. That would have to be checked in the window layer, and the tests should not rest on it.

A stale modifier is the worst form of this. If Alt is still counted as held, the window layer probably delivers the next key as `WM_SYSKEYDOWN`, so a case that expects that message could pass for the wrong reason, and one that expects `WM_KEYDOWN` could fail without a fault of its own. Such results would change with the order in which the tests run, which makes them tedious to trace.

For the table test I wait for the release by its virtual key instead of counting messages. Some keys arrive as `WM_SYSKEYDOWN`, and their release may come as `WM_KEYUP` or `WM_SYSKEYUP`. I do not want this test to settle which of the two each key uses, so `WaitForRelease` accepts both but insists on the right window and the right `wParam`. An extra field in `KeyCase` for the expected release message would be stricter, but it would assert something that I have not confirmed for every key.

Waiting in the table test alone is not enough, because an `ASSERT` that fails between a press and its release leaves any test early. `InputGrab` sends the missing releases from its destructor, yet nobody takes them from the queue. So `TearDown` now pumps after `grab_.reset()` and before `DestroyWindow`, while the window can still receive them. The pumping sits inside the existing check of `hwnd_`, so a `SetUp` that stops before the window exists does not touch the queue.

The stop condition there is `NothingHeld`, which asks `GetKeyState` about the codes from `VK_LBUTTON` to `VK_OEM_102`, mouse buttons included. I prefer this to pumping for a fixed time, since it ends as soon as the state is clean. When a test has already seen its releases, the condition holds at the first look. The limit is 1000 milliseconds instead of the default 5000, so a release that never comes costs one second. I leave the result unchecked, because this is cleanup: the tests themselves should say what is wrong, and a second failure from `TearDown` would only blur the first one.

The rule behind all this deserves a test of its own. `AKeyStaysDownUntilItsReleaseIsTakenFromTheQueue` sends S down and up, takes the press, and then peeks for `WM_KEYUP` with `PM_NOREMOVE`. At that point `GetAsyncKeyState('S')` must be zero or more, because the physical key is up, while `GetKeyState('S')` must be negative. After the same peek with `PM_REMOVE`, the `wParam` is `'S'` and `GetKeyState('S')` is zero or more. The polling loop has a five-second deadline, and the assertion after it turns a missing message into a plain failure.

The Shift test already waits for two `WM_KEYUP` messages, so both releases have been taken when it reads the state. It then checks only `VK_SHIFT`, although the left key is tracked under its own code, `VK_LSHIFT`, and B was pressed as well. I add both of those and the physical state of Shift, and keep the wait with its count of 2 unchanged. A window layer that clears the generic code but forgets the left one would now be caught.

The button test has a smaller gap of the same sort. After the up message it looks at the message flag and at `GetKeyState`, but not at the physical state. Adding `GetAsyncKeyState(c.virtualKey)` there covers the case where the pointer query keeps reporting a released button. I compare with zero or more, not for equality with zero, because the high bit is the part that means down.

The existing checks all stay. The new ones follow from the documented meaning of the two state functions and from the order in which the events are sent. The press check in the table test is the most sensitive to timing, but it is safe: both events may already be waiting, yet `PumpUntil` hands control back after dispatching the press and before taking the next message. A release that arrives early therefore cannot change the state that this check reads.

@@ -38,8 +38,13 @@
     // The grab refers to the window, so it is released first. TearDown also runs after a SetUp
     // that stopped halfway, hence the null check below.
     grab_.reset();
-    if (hwnd_)
+    if (hwnd_) {
+      // The key state belongs to the thread and outlives the window. A test that stops between a
+      // press and its release would pass the key on as held, so the releases, including those the
+      // grab has just sent, are taken while the window still exists to receive them.
+      PumpUntil(NothingHeld, 1000);
       DestroyWindow(hwnd_);
+    }
   }
   // The X11 root position of a point of the client area.
   POINT Root(int x, int y)
@@ -55,6 +60,26 @@
   bool WaitFor(UINT message, int count = 1)
   {
     return PumpUntil([&] { return Count(hwnd_, message) >= count; });
+  }
+  // Waits for the release of one key. Both messages are accepted, since keys that arrive as
+  // WM_SYSKEYDOWN may be released with either.
+  bool WaitForRelease(UINT vk)
+  {
+    return PumpUntil([&] {
+      for (const Received& r : Log())
+        if (r.hwnd == hwnd_ && (r.message == WM_KEYUP || r.message == WM_SYSKEYUP) &&
+            r.wParam == vk)
+          return true;
+      return false;
+    });
+  }
+  // Whether the thread's key state has the keys and mouse buttons up.
+  static bool NothingHeld()
+  {
+    for (int key = VK_LBUTTON; key <= VK_OEM_102; ++key)
+      if (GetKeyState(key) < 0)
+        return false;
+    return true;
   }
   HWND hwnd_ = nullptr;
   std::unique_ptr<InputGrab> grab_;
@@ -104,6 +129,26 @@
   EXPECT_EQ(GetAsyncKeyState('A'), 0);
 }
 
+TEST_F(InputTest, AKeyStaysDownUntilItsReleaseIsTakenFromTheQueue)
+{
+  grab_->Key(XK_s, true);
+  grab_->Key(XK_s, false);
+  ASSERT_TRUE(WaitFor(WM_KEYDOWN));
+  MSG msg;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!PeekMessageA(&msg, hwnd_, WM_KEYUP, WM_KEYUP, PM_NOREMOVE) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The release is waiting but not taken: the physical key is up, the thread's key still down.
+  ASSERT_TRUE(PeekMessageA(&msg, hwnd_, WM_KEYUP, WM_KEYUP, PM_NOREMOVE));
+  EXPECT_GE(GetAsyncKeyState('S'), 0);
+  EXPECT_LT(GetKeyState('S'), 0);
+  ASSERT_TRUE(PeekMessageA(&msg, hwnd_, WM_KEYUP, WM_KEYUP, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, WPARAM('S'));
+  EXPECT_GE(GetKeyState('S'), 0);
+  DispatchMessageA(&msg);
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 // The message is a field of its own because Alt and F10 arrive as WM_SYSKEYDOWN.
 struct KeyCase {
@@ -119,10 +164,15 @@
 {
   const KeyCase& c = GetParam();
   grab_->Key(c.sym, true);
-  // Released before any check, so a failing case does not leave the key held for the next test.
+  // Released before any check, so a failing case does not leave the key pressed on the X server.
   grab_->Key(c.sym, false);
   ASSERT_TRUE(WaitFor(c.message));
   EXPECT_EQ(Last(hwnd_, c.message)->wParam, WPARAM(c.vk));
+  // The wait ends right after the press, so the thread has not taken the release yet and still
+  // counts the key as down.
+  EXPECT_LT(GetKeyState(c.vk), 0);
+  ASSERT_TRUE(WaitForRelease(c.vk));
+  EXPECT_GE(GetKeyState(c.vk), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +211,9 @@
   // Shift's release was taken from the queue.
   ASSERT_TRUE(WaitFor(WM_KEYUP, 2));
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_LSHIFT), 0);
+  EXPECT_GE(GetKeyState('B'), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
 }
 
 TEST_F(InputTest, PointerMovesArriveInClientCoordinatesAfterTheCursorIsSet)
@@ -229,6 +282,7 @@
   // gone.
   EXPECT_EQ(Last(hwnd_, c.up)->wParam & c.mouseKey, 0u);
   EXPECT_GE(GetKeyState(c.virtualKey), 0);
+  EXPECT_GE(GetAsyncKeyState(c.virtualKey), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
